Removing a file that refuses to be deleted, such as a running program, moves it to the temporary folder. When that folder is on another drive, the move is really a copy: it can report success while the original stays where it was, so the removal ends quietly with the old file still in place. On another drive, the file should instead be renamed within its own folder, freeing its name, with a warning that says where it went, or an exception if that fails too. Later removals of the same path should clean up such leftovers once they are no longer in use.

When `DeleteFileA` refuses a file, `removeFile` can end up parking it: it logs that it is moving the file to `candidate`, a name built for the temporary folder, calls `MoveFileA(path, candidate.c_str())`, and then asks the system to delete `candidate` at the next restart. The idea is sound, because Windows lets a running executable or loaded library be renamed although it cannot be deleted.

The weak point is `MoveFileA` itself. A rename works only within one volume, and for a file bound for another volume `MoveFileA` falls back to copying it and deleting the original. Windows documents that such a move succeeds even if the original cannot be deleted afterwards. A file that has just refused deletion is exactly the one for which that last step is likely to fail.

Take `path` as `D:/app/tool.dll`, loaded by a running program, with the temporary folder on `C:`. Under the present lines `MoveFileA` copies the library to `C:`, fails to delete the original and still returns nonzero. Nothing is thrown, the copy is scheduled for deletion, and `D:/app/tool.dll` is still there. A caller that goes on to write a new file at that path then meets the old one.

The first step is to make the move honest. `MoveFileExA` with flags 0 is the same rename without permission to copy, so across volumes it fails with `ERROR_NOT_SAME_DEVICE` (17) and leaves the file untouched. That code is also a precise signal for the fallback. Comparing drive letters beforehand would be worse, since a mounted folder can put another volume under the same letter.

For the fallback I want a place that is on the file's own volume, and its own folder is the obvious one. In the example, the new lines rename the library to `D:/app/tool.dll.~vtold0`, log a second warning with that name and schedule that file for deletion. The running program keeps its open image, and `D:/app/tool.dll` is free. I put the suffix after the old extension so that a search for `*.dll` does not pick up the parked file.

I considered checking after `MoveFileA` whether the original is still there and reacting then. That would copy the whole file for nothing and leave a useless copy in the temporary folder. Parking beside the file in every case is simpler still, but it would put leftovers in application folders where the temporary folder works well today. So the temporary folder stays the first choice, and the fallback applies to code 17 alone. Any other refusal throws the same "Unable to rename" text as before.

Files beside the application need cleaning up, because scheduling a deletion at restart needs administrator rights and its result is ignored. `removeFile` therefore starts by sweeping what earlier removals of the same path parked. It does this before the first `DeleteFileA`, so the sweep cannot disturb the error code read into `refusal`. A parked file still in use simply refuses to go and waits for a later removal.

I use a fixed set of 8 numbered names, 0 to 7, instead of counting without limit. The sweep can then look at each of them, which matters when number 0 has gone but number 1 is still in use: a loop that stopped at the first missing name would miss the second. `parkBeside` tries the rename directly and moves on to the next number when the name exists, so two processes parking at once do not collide. If all 8 names are taken, the last code reaches the exception.

Read-only files need care, because Windows refuses to delete them too and they can take this route without being in use. Renaming one works, but a plain sweep would fail on it each time and the names would fill up, so the sweep clears the attribute before deleting. Folders and reparse points at such a name are skipped, since `removeFile` parks only files there. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also skips a name where nothing exists.

A folder passed as `path` is another case, because `DeleteFileA` refuses it as well. A copying move cannot carry a folder to another volume, so that call fails today, and I do not want it to start renaming folders. The fallback checks the directory attribute and throws the existing text for a folder, although the code in the message may now be 17 where the copy attempt reported another. I save the code before asking for the attributes and restore it with `SetLastError`, because the exception text reads the thread's last error.

Two comments need mending. The one saying there is nowhere to park the file is no longer quite right once its own folder can serve, although a missing temporary folder still reports the refused delete, and I leave that behaviour alone. The closing comment says the parked file sits in the temporary folder either way, which would be false. A difference that callers may notice is that a read-only file on another drive, which a copying move could probably relocate completely, now stays in its own folder until it is swept or the system restarts.

A test needs two volumes, with the temporary folder on one and a loaded library or read-only file on the other. It should check that the original name is free after `removeFile`, that the file stands beside it with `.~vtold0` appended, and that no copy appears in the temporary folder. A second `removeFile` on the same path, once nothing uses the parked file, should make it disappear, and that part can be checked on a single volume by creating the parked name by hand. A case with both on one volume should confirm that the file still goes to the temporary folder.

@@ -17,6 +17,11 @@
 
 // Large enough that the per-call cost vanishes next to the disk's time.
 constexpr DWORD kCopyChunk = 4u << 20;
+
+// A file that refuses to be deleted and cannot be renamed into the temporary
+// folder is parked beside itself: its own name, this suffix, a slot number.
+constexpr char kParkedSuffix[] = ".~vtold";
+constexpr unsigned kParkedSlots = 8;
 
 class FileHandle {
 public:
@@ -108,6 +113,44 @@
     return out.moveTo(name, true);
 }
 
+// The name for parking `path` in its own folder. The suffix follows the old
+// extension, so that a search for that extension does not find the file.
+std::string parkedName(const std::string& path, unsigned slot) {
+    return path + kParkedSuffix + std::to_string(slot);
+}
+
+// Deletes what earlier removals parked beside `path`. Looks at every slot: a
+// low one may be free while a higher one is not. Best effort: a file still
+// in use stays for the next removal.
+void sweepParked(const std::string& path) {
+    for (unsigned slot = 0; slot < kParkedSlots; ++slot) {
+        const std::string name = parkedName(path, slot);
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        // Only files are parked. This skips a free slot as well:
+        // INVALID_FILE_ATTRIBUTES has every bit set.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // Being read-only may be why the file had to be parked.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(name.c_str());
+    }
+}
+
+// Renames the file `path` to the first free slot beside it, which is always
+// on the same volume. The new name; empty with the system's code when the
+// rename is refused or every slot is taken.
+std::string parkBeside(const std::string& path) {
+    for (unsigned slot = 0; slot < kParkedSlots; ++slot) {
+        const std::string name = parkedName(path, slot);
+        if (MoveFileExA(path.c_str(), name.c_str(), 0))
+            return name;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void copyFile(const char* source, const char* destination, unsigned long inUseMs) {
@@ -174,6 +217,9 @@
 }
 
 void removeFile(const char* path, unsigned long inUseMs) {
+    // What earlier removals had to leave beside the file may be free by now.
+    sweepParked(path);
+
     if (tryWhileInUse(path, inUseMs, inUse, [&] { return DeleteFileA(path) != FALSE; }))
         return;
     const DWORD refusal = GetLastError();
@@ -186,7 +232,8 @@
     const DWORD length = GetTempPathA(sizeof temp, temp);
     const std::string name = lastComponent(path);
     if (length == 0 || length >= sizeof temp || name.empty()) {
-        // Nowhere to park it: report the refused delete itself.
+        // No temporary folder, or no name to park it under: report the
+        // refused delete itself.
         SetLastError(refusal);
         throwLastError({"Unable to remove file ", path});
     }
@@ -197,9 +244,24 @@
 
     Logger::instance()->log(WARN, "Unable to remove file " + std::string(path) + " - it may be in use.  Moving to " +
                                       candidate + " and scheduling delete on reboot.");
-    if (!MoveFileA(path, candidate.c_str()))
-        throwLastError({"Unable to rename ", path, " to ", candidate.c_str()});
-    // Best effort: the parked file sits in the temporary folder either way.
+    // Renamed, never copied: to another volume MoveFileA would copy the file
+    // and report success even when the original, in use, stays in place.
+    if (!MoveFileExA(path, candidate.c_str(), 0)) {
+        const DWORD code = GetLastError();
+        // Only a file is parked beside itself, never a folder.
+        if (code != ERROR_NOT_SAME_DEVICE || (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetLastError(code);
+            throwLastError({"Unable to rename ", path, " to ", candidate.c_str()});
+        }
+        const std::string beside = parkBeside(path);
+        if (beside.empty())
+            throwLastError({"Unable to rename ", path, " within its own folder"});
+        Logger::instance()->log(WARN, "The temporary folder is on another drive.  Moved " + std::string(path) +
+                                          " to " + beside + " instead.");
+        candidate = beside;
+    }
+    // Best effort: the file has left its name either way, and one parked
+    // beside it is swept by a later removal.
     MoveFileExA(candidate.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
